The packed DOS date-time layout is written out twice as raw shifts and masks, once for unpacking and once for packing, and the last year repeats the year field's width as a bare 127. The two copies can drift apart without any compiler error. FormatDosDateTime also computes a Unix time that it throws away, just to learn whether the value is a date. Rework this so that the layout is stated in one place and used in both directions, and so that validity is a question of its own. Results and printed text must stay as they are.

The packed format is six adjacent bit fields in a uint32_t, but no single place outside the header's comment says so. Split cuts the value into two 16-bit halves and then applies shifts of 9, 5 and 11 with masks 0xF, 0x1F and 0x3F. DosDateTimeFromUnix builds the same two halves from ymd and hms with its own shifts of 9, 5 and 11 and joins them with date << 16. The constant kDosLastYear adds a third trace of the layout, because 127 is simply the maximum of a 7-bit year field.

All of these agree today, so no result is wrong. The weakness is that nothing ties them together. If someone mistypes a shift on one side, the file still compiles, and the damage shows only as a wrong date in a listing or as a wrong modification time. The two directions ought to read the same numbers.

The second awkward point is validity. UnixFromDosDateTime mixes two jobs: it decides whether the fields form a real date and time, and it converts them to seconds. FormatDosDateTime needs only the first answer, yet it calls the whole conversion, tests the optional and discards the seconds. It then calls Split again for the same value that the conversion has just split.

I describe each field once, as a small TBitField with a shift and a width. The six constants are kHalfSeconds at bit 0 with 5 bits, kMinute at 5 with 6, kHour at 11 with 5, kDay at 16 with 5, kMonth at 21 with 4 and kYear at 25 with 7. The widths add up to 32, and each field starts where the one below it ends. Positions count from bit 0 of the whole value, so the split into halves disappears from the code and survives only as a comment. Max derives the mask from the width, and kDosLastYear uses kYear.Max() where it has 127 now.

A C++ bit-field struct is the obvious alternative, but the order in which a compiler lays out bit-fields is implementation-defined, and this value is carried in archive entry headers. Explicit shifts keep the layout fixed. Sharing only a set of shift constants would be a smaller step, but then the masks would still be written separately from the widths. With Get and Put on the field itself, Split and the new Pack each become a short expression that names all six fields.

Two adjustments do not belong to the bit layout and stay in Split and Pack. The year is stored as an offset from kDosFirstYear, and the seconds are stored halved. Split adds the first year and doubles the seconds; Pack subtracts the first year and divides the seconds by 2, which rounds an odd second down as the present division does. I name the field kHalfSeconds so that nobody takes its content for whole seconds.

Put does not mask its argument, and its comment says that the value has to lie between 0 and Max(). Masking would turn an excessive year into a plausible but wrong one, and the present packing code does not mask either. The month, day and time of day come from year_month_day and hh_mm_ss, so they fit their fields. The year has to be held between kDosFirstYear and kDosLastYear before it reaches Pack. DosDateTimeFromUnix probably does that with a clamp built on those two constants, and this is worth confirming, since kDosLastYear is now computed differently although it is still 2107.

For validity I add IsDateTime, which takes the unpacked TFields and applies the present conditions in positive form: the calendar day passes ok(), the hour is at most 23, and the minute and second are at most 59. The comment about which values ok() rejects moves there with the test. Both the test and the conversion need a year_month_day, so CalendarDay builds it for both. UnixFromDosDateTime then returns nullopt when IsDateTime fails and otherwise does the same sum as before. FormatDosDateTime splits once, asks IsDateTime, and prints from the fields it already has.

Take 2024-02-29 12:34:58, which is 1709210098 in Unix seconds. The present code forms date 0x585D and time 0x645D and returns 0x585D645D. With the new constants, the year offset 44 goes to bit 25, month 2 to bit 21, day 29 to bit 16, hour 12 to bit 11, minute 34 to bit 5 and the halved second 29 to bit 0, which gives 0x585D645D again. An input of 1709210099 gives that same value under both, because 59 / 2 is also 29. FormatDosDateTime prints it as 2024-02-29 12:34:58 before and after.

For a value that is not a date, take 0x565D645D, which differs only in its year offset of 43 and so claims 29 February 2023. Today UnixFromDosDateTime returns nullopt because ok() is false, and FormatDosDateTime therefore falls into its hex form. With the new code IsDateTime returns false for the same reason, so both functions answer as they do now. Zero behaves the same way, since month 0 and day 0 are rejected. A stored half-second of 30 unpacks to 60 and still fails the limit of 59.

Callers need no change, because the three public functions keep their signatures and results. The code that extracts and installs files sets a modification time only when the optional holds a value, so the set of rejected values must not move. The archive listing prints the formatted text in a column, so the text must not move either. Everything I add is local to the unnamed namespace and uses chrono, which the file already includes. The comment at the top has to change too, because it says that FormatDosDateTime relies on UnixFromDosDateTime to accept the fields.

A test should pin literal packed values and not rely only on a round trip, since a wrong shift in a shared constant would cancel out when the same value is packed and unpacked. The pair 1709210098 and 0x585D645D is a good choice because all six fields are nonzero. The first day, 1980-01-01 00:00:00, should give 0x00210000. On the reject side, I would check month 0, month 13, day 0, 29 February in a common year, hour 24, minute 60 and a stored half-second of 30, each through both UnixFromDosDateTime and FormatDosDateTime, so that the two functions are held to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and packed DOS date-time values, and formats the packed values as
- * text. Split unpacks the six fields for both UnixFromDosDateTime and FormatDosDateTime.
- * FormatDosDateTime prints the fields only when UnixFromDosDateTime accepts them, and hex
- * otherwise.
+ * text. The TBitField constants describe the packed layout once, for Split, which unpacks the six
+ * fields, and for Pack, which packs them. IsDateTime tells UnixFromDosDateTime and
+ * FormatDosDateTime whether the fields are a date and time; FormatDosDateTime prints hex when they
+ * are not.
  */
 #include "instcompress/DosDateTime.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// A field of the packed value: the position of its lowest bit, and its width in bits.
+struct TBitField {
+    int shift, width;
+
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & Max()); }
+    // value has to lie between 0 and Max().
+    constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+};
+
+// The time takes the low 16 bits and the date the high 16.
+constexpr TBitField kHalfSeconds {0, 5};
+constexpr TBitField kMinute {5, 6};
+constexpr TBitField kHour {11, 5};
+constexpr TBitField kDay {16, 5};
+constexpr TBitField kMonth {21, 4};
+constexpr TBitField kYear {25, 7};
+
 constexpr int kDosFirstYear = 1980;
-// 127 is the largest offset the 7-bit year field holds.
-constexpr int kDosLastYear = kDosFirstYear + 127;
+// The year field holds the offset from the first year.
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kYear.Max());
 
 struct TFields {
     int year, month, day, hour, minute, second;
@@ -22,15 +41,16 @@
 
 TFields Split(uint32_t v)
 {
-    const uint32_t time = v & 0xFFFFu;
-    const uint32_t date = v >> 16;
     // The seconds field holds half the seconds, so a stored 29 gives 58.
-    return {static_cast<int>(date >> 9) + kDosFirstYear,
-            static_cast<int>((date >> 5) & 0xF),
-            static_cast<int>(date & 0x1F),
-            static_cast<int>(time >> 11),
-            static_cast<int>((time >> 5) & 0x3F),
-            static_cast<int>(time & 0x1F) * 2};
+    return {kYear.Get(v) + kDosFirstYear, kMonth.Get(v), kDay.Get(v),
+            kHour.Get(v), kMinute.Get(v), kHalfSeconds.Get(v) * 2};
+}
+
+// The reverse of Split, for a year from kDosFirstYear to kDosLastYear. An odd second rounds down.
+uint32_t Pack(const TFields& f)
+{
+    return kYear.Put(f.year - kDosFirstYear) | kMonth.Put(f.month) | kDay.Put(f.day) |
+           kHour.Put(f.hour) | kMinute.Put(f.minute) | kHalfSeconds.Put(f.second / 2);
 }
 
 // value in decimal, at least width digits (zeros in front).
@@ -45,6 +65,19 @@
     // becomes 05.
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+std::chrono::year_month_day CalendarDay(const TFields& f)
+{
+    using namespace std::chrono;
+    return {year {f.year}, month {static_cast<unsigned>(f.month)}, day {static_cast<unsigned>(f.day)}};
+}
+
+bool IsDateTime(const TFields& f)
+{
+    // ok() rejects month 0 or 13 to 15, and day 0 or a day past the month's end. The hour, minute
+    // and seconds fields can reach 31, 63 and 62, so they are tested separately.
+    return CalendarDay(f).ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -66,24 +99,17 @@
     // Subtracting the start of the day leaves the time of day. It is never negative, because floor
     // rounds toward the earlier day.
     const hh_mm_ss hms {when - dayPart};
-    const uint32_t date = (static_cast<uint32_t>(static_cast<int>(ymd.year()) - kDosFirstYear) << 9) |
-                          (static_cast<uint32_t>(ymd.month()) << 5) | static_cast<uint32_t>(ymd.day());
-    const uint32_t time = (static_cast<uint32_t>(hms.hours().count()) << 11) |
-                          (static_cast<uint32_t>(hms.minutes().count()) << 5) |
-                          (static_cast<uint32_t>(hms.seconds().count()) / 2);
-    return (date << 16) | time;
+    return Pack({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())});
 }
 
 std::optional<int64_t> UnixFromDosDateTime(uint32_t dosDateTime)
 {
     using namespace std::chrono;
     const TFields f = Split(dosDateTime);
-    const year_month_day ymd {year {f.year}, month {static_cast<unsigned>(f.month)},
-                              day {static_cast<unsigned>(f.day)}};
-    // ok() rejects month 0 or 13 to 15, and day 0 or a day past the month's end. The hour, minute
-    // and seconds fields can reach 31, 63 and 62, so they are tested separately.
-    if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    const int64_t daySeconds = duration_cast<seconds>(sys_days {ymd}.time_since_epoch()).count();
+    if (!IsDateTime(f)) return std::nullopt;
+    const int64_t daySeconds = duration_cast<seconds>(sys_days {CalendarDay(f)}.time_since_epoch()).count();
     return daySeconds + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
@@ -94,8 +120,8 @@
     std::string text;
     // A value that fails the test is printed as 0x and eight hex digits, then padded with spaces
     // to 19 characters, the width of the date form.
-    if (UnixFromDosDateTime(dosDateTime)) {
-        const TFields f = Split(dosDateTime);
+    const TFields f = Split(dosDateTime);
+    if (IsDateTime(f)) {
         const int fields[] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
         const char* const separators[] = {"", "-", "-", " ", ":", ":"};
         for (int i = 0; i < 6; ++i) {
